The tests for the console's lines look only at the finished list that kept() returns. ConsoleLines also hands out its parts separately, with counts of the lines appended and aged, so that a view can catch up without reading everything again. Nothing checks those counts, so they could go wrong while the tests still pass, and a view relying on them would show missing or repeated lines. For the same runs, please test that a view catching up often or rarely ends with the expected lines. Also cover a warning that must stay among long lines.

The present test appends a run line by line, calls lines.kept() once at the end and compares the result with the described list. That pins down the final text well, but it says nothing about how a reader that looks at the lines during the run gets there. ConsoleLines offers first(), staying(), last(), leftOut(), appended() and aged() for exactly that reader, and its header says the last two counts are what a view needs to catch up.

The gap is easy to state with a concrete mistake. Suppose aged() counted only the lines that were left out, and not those that moved on to the staying lines. The list from kept() would be unchanged, so the present check would pass. A view would then drop one line too few from the front of its last lines whenever a warning aged, and from then on it would be out of step with the model.

I could simply assert appended() and aged() at the end of each run. That is cheaper, but it only checks two totals and does not show that they suffice for their purpose. It would also miss a count that is wrong in the middle of a run and right at the end. So I prefer a small View in the test that does what a real view probably does: it remembers the counts from its previous look and takes over only the difference.

View::catchUp() extends its first and staying lists by whatever lies beyond their present size, because those two lists only grow. For the last lines it computes how many have aged since the previous look and erases that many from the front. It then works out how many lines arrived, subtracts those that went to the first lines, and copies that many from the end of lines.last(). Both counts are really used, so an error in either one shows up in the result.

The delicate case is a view that looks so rarely that lines come and go between two looks. Take a run of short lines without warnings and a view that looks every 4000 lines. At line 4000 it holds lines 1001 to 4000 as its last lines. At line 8000 another 4000 lines have aged, but the view has only 3000 to drop, so the erase has to be capped at the size of its own list. Likewise 4000 lines have arrived but only 3000 are still there, so the copy is capped at the size of lines.last(). The view then holds lines 5001 to 8000, as it should.

That is why I use three intervals: 1, 700 and 4000. Looking after every line exercises each single step, including the moment when the first line ages. Looking every 700 lines mixes several arrivals with several departures. The interval of 4000 is longer than the 3000 last lines that the model keeps, so it reaches the capped case in a run that is long enough. The view also looks after the final line of the run, whatever the interval, since the comparison would otherwise be made with a view that is not up to date.

At each look I check three things that are cheap. appended() must equal the number of lines printed so far, and aged() must equal the staying lines plus the ones left out, since an aged line goes to one or the other. The view must also hold as many last lines as the model does. Comparing the full contents at each look would mean thousands of string comparisons for every printed line with interval 1, so the contents are compared once, at the end of each run.

The expected result for that comparison is the same description that kept() is checked against, so caughtUp_data() just calls kept_data(). A second table would have to be kept in step by hand. The view has no text of its own for the left-out lines, so the test puts that line between the first and the staying lines. described() already builds the same text inline with its singular and plural forms, and I move it into leftOutLine() so that the wording stands in one place.

There is a similar repetition in the lines themselves. Both described() and the kept() test pass numbered() a length that depends on whether the number is greater than ConsoleLines::FirstLines. The new test would be a third place with that condition. I move the condition into numbered(), which keeps the strings identical for both existing callers: line 200 is still unpadded, and line 201 is still padded to the given length.

The table has a row for 1000 lines with long ones of 8192 characters, but that row has no warning. I add one with a warning at line 500, because there the character limit decides which lines age, not the line limit. The last lines are 873 to 1000, so 672 lines have aged; one of them stays and 671 are left out. The description is therefore "1-200 [671] 500 873-1000", compared with [672] in the row without a warning.

With interval 700 that row also shows the view at work. At line 700 the model has 372 aged lines and lines 573 to 700 as the last ones, and the view holds the same 128. At line 1000 the count is 672, so 300 more have aged; the view drops its 128, sees that 300 have arrived and takes the 128 that remain. Under the present test such a run would be appended and read once through kept(), and neither 372 nor 672 would ever be looked at.

The final comparison uses QVERIFY2 with the interval and not QCOMPARE on the lists, because a failing QCOMPARE could print a line of thousands of characters. The message says how often the view looked, which is the first thing to know when only one interval fails. The program's own code stays as it is, and the checks in kept() keep their strictness.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// "line N", padded with dots to the given length.
+// "line N", after the first lines padded with dots to the given length.
 QString numbered(int number, int length)
 {
-    return QStringLiteral("line %1").arg(number).leftJustified(length, QLatin1Char('.'));
+    const int width = number > ConsoleLines::FirstLines ? length : 0;
+    return QStringLiteral("line %1").arg(number).leftJustified(width, QLatin1Char('.'));
+}
+
+// The line that says how many were left out.
+QString leftOutLine(quint64 count)
+{
+    return count == 1 ? QStringLiteral("[1 line of SoX's output left out]")
+                      : QStringLiteral("[%1 lines of SoX's output left out]").arg(count);
 }
 
 // The lines a description such as "1-200 [96800] 97001-100000" stands for:
@@ -19,22 +27,46 @@
     QStringList lines;
     for (const QString &part : description.split(QLatin1Char(' '))) {
         if (part.startsWith(QLatin1Char('['))) {
-            const int count = part.mid(1, part.size() - 2).toInt();
-            lines << (count == 1
-                          ? QStringLiteral("[1 line of SoX's output left out]")
-                          : QStringLiteral("[%1 lines of SoX's output left out]").arg(count));
+            lines << leftOutLine(part.mid(1, part.size() - 2).toULongLong());
             continue;
         }
         const QStringList range = part.split(QLatin1Char('-'));
         for (int number = range.first().toInt(); number <= range.last().toInt(); ++number)
-            lines << numbered(number, number > ConsoleLines::FirstLines ? length : 0);
+            lines << numbered(number, length);
     }
     return lines;
 }
 
+// A view that takes over only what is new at each look, going by the counts of
+// the lines appended and aged.
+struct View {
+    QStringList first;
+    QStringList staying;
+    QStringList last;
+    quint64 appended = 0;
+    quint64 aged = 0;
+
+    void catchUp(const ConsoleLines &lines)
+    {
+        const qsizetype hadFirst = first.size();
+        first += lines.first().mid(hadFirst);
+        staying += lines.staying().mid(staying.size());
+        // Lines that came and went between two looks were never in the view.
+        const quint64 gone = qMin(lines.aged() - aged, quint64(last.size()));
+        last.erase(last.begin(), last.begin() + qsizetype(gone));
+        const quint64 arrived = lines.appended() - appended - quint64(first.size() - hadFirst);
+        const quint64 fresh = qMin(arrived, quint64(lines.last().size()));
+        for (auto line = lines.last().end() - qsizetype(fresh); line != lines.last().end(); ++line)
+            last << *line;
+        appended = lines.appended();
+        aged = lines.aged();
+    }
+};
+
 } // namespace
 
-// What the console keeps of a run's lines, however many SoX prints.
+// What the console keeps of a run's lines, however many SoX prints, and what a
+// view needs to catch up with them.
 class TestConsoleLines : public QObject {
     Q_OBJECT
 
@@ -42,6 +74,8 @@
     void initTestCase();
     void kept_data();
     void kept();
+    void caughtUp_data();
+    void caughtUp();
 
 private:
     QTranslator m_english;
@@ -79,6 +113,8 @@
         << 5000 << many << 0 << "1-200 [800] 201-1200 2001-5000";
     QTest::newRow("long lines: fewer last lines, within a megabyte")
         << 1000 << QList<int>{} << 8192 << "1-200 [672] 873-1000";
+    QTest::newRow("long lines: a warning from the middle stays")
+        << 1000 << QList<int>{500} << 8192 << "1-200 [671] 500 873-1000";
     QTest::newRow("a last line longer than that stays whole")
         << 202 << QList<int>{} << (2 << 20) << "1-200 [1] 202";
 }
@@ -92,8 +128,7 @@
 
     ConsoleLines lines;
     for (int number = 1; number <= printed; ++number)
-        lines.append(numbered(number, number > ConsoleLines::FirstLines ? length : 0),
-                     warnings.contains(number));
+        lines.append(numbered(number, length), warnings.contains(number));
     const QStringList expected = described(kept, length);
     const QStringList got = lines.kept();
     QCOMPARE(got.size(), expected.size());
@@ -106,6 +141,40 @@
                                 .arg(got.at(i).left(40), expected.at(i).left(40))));
 }
 
+void TestConsoleLines::caughtUp_data()
+{
+    kept_data();
+}
+
+void TestConsoleLines::caughtUp()
+{
+    QFETCH(int, printed);
+    QFETCH(QList<int>, warnings);
+    QFETCH(int, length);
+    QFETCH(QString, kept);
+
+    // The longest interval is more than the last lines hold.
+    for (const int interval : {1, 700, 4000}) {
+        ConsoleLines lines;
+        View view;
+        for (int number = 1; number <= printed; ++number) {
+            lines.append(numbered(number, length), warnings.contains(number));
+            if (number % interval != 0 && number != printed)
+                continue;
+            view.catchUp(lines);
+            QCOMPARE(lines.appended(), quint64(number));
+            QCOMPARE(lines.aged(), quint64(lines.staying().size()) + lines.leftOut());
+            QCOMPARE(quint64(view.last.size()), quint64(lines.last().size()));
+        }
+        QStringList got = view.first;
+        if (lines.leftOut() > 0)
+            got << leftOutLine(lines.leftOut());
+        got += view.staying + view.last;
+        QVERIFY2(got == described(kept, length),
+                 qPrintable(QStringLiteral("a look every %1 lines").arg(interval)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConsoleLines)
 
 #include "tst_ConsoleLines.moc"
